The vertex drag benchmark covers only the way forward: the drag, its 100 moves and the commit on release. Taking a drag of a 2000-vertex polygon back and making it again is not timed anywhere in this program, although a user does it just as often and waits for the whole polygon each time.

Please have the program also report the time of one undo and one redo of such a drag, with 2000 vertices and in milliseconds. The existing drag benchmark must keep its name, its counters and what it times, so that older figures stay comparable.

BM_DragVertexOf2000 builds a document, puts one ring polygon into it, opens a FixtureEditorScene on the element and times drags. The only thing it does with the undo stack is read its count at the end, for the undo_steps counter. Neither undo() nor redo() is called in this function, and it is the only benchmark registered, so a slowdown in restoring a large polygon goes unnoticed here.

That path deserves its own figure because it does different work from a move. A move changes one handle. An undo puts back the stored polygon of the fixture, and the scene then has to follow the fixture through the element's change notification. With 2000 vertices that probably means comparing or placing 2000 handles, which is the kind of cost that grows without anyone seeing it in the per-move number.

I could put an undo and a redo into the existing loop, but that would spoil the existing figure. time_per_move divides the whole iteration by 100 moves, so two more steps per iteration would be spread over the moves and would make old and new results incomparable. A separate benchmark, BM_UndoRedoDragOf2000, keeps the two questions apart and leaves the drag loop alone.

The second benchmark needs the same document, and the set-up currently sits inside the body of BM_DragVertexOf2000. Copying it would leave two rings that can drift apart. I therefore make the first part of that body a function, addRingElement, which takes the model, the temporary directory and the vertex count and returns the element. A struct holding everything would also work, but the scene needs an element in its constructor, so the set-up would have to run before the scene member is initialised, and the drag loop would have to reach the scene through the struct. With a plain function the three objects remain locals of each benchmark.

Their order matters. I declare dir first, then model, then scene, so destruction runs scene, model, dir. That is the order these three have today, and it is needed because the scene does not own the element it shows, while the model owns its rows. The one difference in the drag benchmark is that the QImage used to write the sprite file is now freed, along with the local path and ring, when addRingElement returns, before the loop starts, instead of living until the end of the benchmark. It is not used in the timed part, so I accept that.

For the new benchmark one drag is enough, and it belongs before the timing. It sends a press at the position of handle 0, a single move by (70, 30) and a release. If that handle lies at (912, 512), the drag ends at (982, 542). An offset that large cannot be lost when the handle rests on whole units, so the polygon really changes and a step is pushed. Each iteration then calls undo() and redo(), each followed by processEvents(), so that whatever the step leaves queued is counted with it. After the redo the document is back where the iteration began, so no direction has to be turned between iterations.

This also keeps the history constant. In the drag benchmark every iteration commits, so 10 iterations probably end with undo_steps at 10. In the new one the same 10 iterations should end with undo_steps at 1, because undo and redo only move the stack's index. Reporting the counter there makes an unexpected extra step visible. I also take the shape pointer only for the starting position and do not keep it through the loop, since the scene may replace its shapes when the fixture changes.

One case would give a misleading result: if the drag ever stopped producing a step, undo() and redo() would do nothing and the benchmark would report an excellent time. I check canUndo() before the loop and end with SkipWithError, so that the output shows an error instead of a very small number. The drag benchmark does not need this, since it still sends its events whatever the stack holds.

With the argument 2000, the present program registers one benchmark and prints one line with moves, time_per_move and undo_steps. Afterwards it prints that line under the same name, and a second one whose time covers one undo plus one redo. There is no test to add for a benchmark, but a short run should confirm two things: that the second benchmark is not skipped, and that its undo_steps is 1. The opening comment of the file describes only drags, so it has to mention both measurements.

@@ -1,8 +1,10 @@
 /*
- * Times the dragging of one polygon vertex in the fixture editor scene by sending it mouse events.
+ * Times the dragging of one polygon vertex in the fixture editor scene by sending it mouse events,
+ * and the undoing and redoing of such a drag.
  * The model, element, fixture and scene are built on one another in that order, outside the timed
- * loop. Each iteration then sends a press, the moves and a release, and turns the direction for
- * the next.
+ * loop. Each iteration of the drag then sends a press, the moves and a release, and turns the
+ * direction for the next. Each iteration of the other takes one finished drag back and makes it
+ * again.
  */
 #include "element.h"
 #include "elementlistmodel.h"
@@ -23,19 +25,16 @@
 
 namespace {
 
-// One vertex of a 2000-vertex polygon dragged through 100 mouse moves, each followed by the
-// outline flush a real event loop would run before painting, then released (one commit).
-void BM_DragVertexOf2000(benchmark::State &state)
+// Adds an element with one ring-shaped polygon of count vertices to the model, which owns it. The
+// element's image is saved in dir.
+Element *addRingElement(ElementListModel &model, const QTemporaryDir &dir, int count)
 {
-    QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sprite.png");
     QImage image(1024, 1024, QImage::Format_ARGB32);
     image.fill(Qt::green);
     image.save(path);
-    ElementListModel model;
     auto *element = new Element(&model, QStringLiteral("sprite"), path);
     model.appendRow(element);
-    const int count = int(state.range(0));
     QPolygonF ring;
     for (int i = 0; i < count; ++i) {
         const double angle = 2 * M_PI * i / count;
@@ -46,7 +45,16 @@
     auto *fixture = new FixturePolygon(element);
     fixture->setPoints(ring);
     element->addFixture(fixture);
-    FixtureEditorScene scene(nullptr, element);
+    return element;
+}
+
+// One vertex of a 2000-vertex polygon dragged through 100 mouse moves, each followed by the
+// outline flush a real event loop would run before painting, then released (one commit).
+void BM_DragVertexOf2000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ElementListModel model;
+    FixtureEditorScene scene(nullptr, addRingElement(model, dir, int(state.range(0))));
     scene.selectFirstFixture();
     QCoreApplication::processEvents();
     auto *shape = qobject_cast<ShapePolygon *>(scene.currentShape());
@@ -76,8 +84,40 @@
     state.counters["undo_steps"] = double(model.undoStack()->count());
 }
 
+// One drag of a vertex, made before the timing, then undone and redone in each iteration. The
+// events that either step leaves pending are handled within the timed loop.
+void BM_UndoRedoDragOf2000(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    ElementListModel model;
+    FixtureEditorScene scene(nullptr, addRingElement(model, dir, int(state.range(0))));
+    scene.selectFirstFixture();
+    QCoreApplication::processEvents();
+
+    const QPointF start = qobject_cast<ShapePolygon *>(scene.currentShape())->handles().at(0)->pos();
+    const QPointF end = start + QPointF(70, 30);
+    sendMouse(scene, QEvent::GraphicsSceneMousePress, start, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(scene, QEvent::GraphicsSceneMouseMove, end, start, Qt::NoButton, Qt::LeftButton);
+    sendMouse(scene, QEvent::GraphicsSceneMouseRelease, end, start, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    // Without a step the loop would time nothing and look very fast.
+    if (!model.undoStack()->canUndo()) {
+        state.SkipWithError("the drag left no undo step");
+        return;
+    }
+
+    for (auto _ : state) {
+        model.undoStack()->undo();
+        QCoreApplication::processEvents();
+        model.undoStack()->redo();
+        QCoreApplication::processEvents();
+    }
+    state.counters["undo_steps"] = double(model.undoStack()->count());
+}
+
 } // namespace
 
 BENCHMARK(BM_DragVertexOf2000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDragOf2000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 OSTREL_WIDGET_BENCHMARK_MAIN()
